On some file systems the directory listing has no creation time for an entry and reports zero instead. `Walk` treats that value as a real date. Every such item gets the same `CreationTicks`, so there is nothing to order it by, and `Created` can come back as a date in 1601 that is marked as known. A time value outside the valid range makes an item sort as the newest. Please give items without a usable creation time a sensible order based on their last write, and report `Created` as unknown for them. Items with a proper creation time must keep today's results.

`Walk` turns each directory entry into a `TWalkItem` and takes both of its time fields from `entry.CreationTime`. `CreationTicks` is the raw 64-bit count from `Ticks`, and `Created` with `CreatedKnown` comes from `FileTimeToLocal`. Neither line asks whether the listing supplied a creation time in the first place.

That question matters because Windows documents that the creation time in the find data is zero when the underlying file system does not support it. Backups often go to network storage or removable drives, so such a volume is a realistic target. Zero is also a formally valid FILETIME: it stands for 1 January 1601 UTC. The conversion therefore probably succeeds and sets `CreatedKnown` to true. Whether `FileTimeToLocal` refuses zero by itself still has to be checked, but `CreationTicks` is wrong in either case.

Two folders show the effect. Both have a creation time of zero; the first was last written at high 1 and low 5, the second at high 2 and low 5. Under the present lines both get `CreationTicks` 0, so a caller that sorts by this field cannot tell which is older. With the new lines they get 4294967301 and 8589934597, which puts the first before the second. `CreatedKnown` is false for both, and `Created` keeps its default value instead of a date in 1601.

The opposite end of the range has a related problem. The system's time conversion only accepts counts below 0x8000000000000000. An entry whose creation time has all bits set gets `CreationTicks` 18446744073709551615 today, so it sorts behind every real date as the newest item. If its last write is high 2 and low 5, it gets 8589934597 instead. I treat both cases as one question, namely whether the time is usable, and `IsKnownTime` answers it by requiring a count that is not zero and lies below `kTicksLimit`.

For the order I fall back on the last write time. It is in the same `TFindEntry`, so it needs no further call to the file system. For a folder that is filled once and then left alone, it lies close to the moment the folder was completed, so finished folders keep their sequence. The last access time would be a poor choice, because merely reading an item can move it. If the last write is unusable too, `OrderingTicks` returns 0. An entry with a zero creation time gets that value today as well, and an out-of-range count no longer leaks through.

I do not apply the same fallback to `Created`. That field means the local calendar time of creation, and `CreatedKnown` exists so that a caller can tell when it is missing. Filling it from the last write and marking it as known would replace one false statement with a more believable one. A caller that decides by age whether a backup may go probably relies on that flag, and an honest false is the safer answer there. An approximate order is useful, whereas an approximate date presented as a fact is not.

Skipping such items in `Walk`, or raising an error for them, would be worse. The backup job walks the database folder through this same call, so a skipped entry could mean a file that is missing from the backup, and an exception would stop the job over a detail that has nothing to do with the file's content. The item must therefore still reach `visit` with its path, folder flag and size, and only the two time results may differ.

`CreationToLocal` converts into a local variable and copies it to `item.Created` only on success. The present line passes `item.Created` directly, so its content after a failed conversion depends on what `FileTimeToLocal` does with its output argument. With the new function, `Created` holds its default value whenever `CreatedKnown` is false, which is easier to reason about.

For an entry with an ordinary creation time nothing changes. `OrderingTicks` returns exactly `Ticks(entry.CreationTime)`, and `CreationToLocal` passes the same value to the same conversion. One limitation remains: if a listing mixes entries with and without a creation time, a creation time is compared with a last write time. A volume probably either keeps creation times or does not, so I accept that. The comment in `Walk` that says `CreationTicks` is filled either way needs rewording, and the comment at the top should mention the fallback.

A test should pin down the ordinary case through `Walk`: a file with a known creation time and a later last write must still report the creation time in `CreationTicks` and have `CreatedKnown` true. That guards against the fallback being used too eagerly. The zero case is harder to produce, because setting a file time to zero on Windows probably leaves the old time in place. It most likely needs a volume without creation times, where two folders written one after the other should come back in that order with `CreatedKnown` false.

@@ -1,5 +1,6 @@
 // The Windows side of a backup job: files with the program's retry rules,
-// directory walks through the finder, the ZIP writer and the engine's
+// directory walks through the finder (an item without a usable creation time
+// is ordered by its last write), the ZIP writer and the engine's
 // table check.
 #include <windows.h>
 
@@ -20,6 +21,35 @@
 // bits; high 1 and low 5 give 4294967301.
 std::uint64_t Ticks(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The system's time conversions accept only counts below this one.
+constexpr std::uint64_t kTicksLimit = 0x8000000000000000ULL;
+
+// Whether a time of a directory entry is usable. A file system that does not keep a time reports it
+// as 0, which would otherwise read as a date in 1601; a count from kTicksLimit on is no date.
+bool IsKnownTime(const FILETIME& t) {
+  const std::uint64_t ticks = Ticks(t);
+  return ticks != 0 && ticks < kTicksLimit;
+}
+
+// The count an item is ordered by: its creation time or, where the listing has no usable one, its
+// last write, which keeps folders that are filled once in their sequence. 0 when both are missing.
+std::uint64_t OrderingTicks(const TFindEntry& entry) {
+  if (IsKnownTime(entry.CreationTime)) return Ticks(entry.CreationTime);
+  if (IsKnownTime(entry.LastWriteTime)) return Ticks(entry.LastWriteTime);
+  return 0;
+}
+
+// The local calendar time of the entry's creation. False, with local left as it was, when the
+// listing has no usable creation time or the conversion fails; the last write never stands in
+// here, because a caller would take it for the real date of creation.
+bool CreationToLocal(const TFindEntry& entry, TLocalTime& local) {
+  if (!IsKnownTime(entry.CreationTime)) return false;
+  TLocalTime converted;
+  if (!FileTimeToLocal(entry.CreationTime, converted)) return false;
+  local = converted;
+  return true;
 }
 
 // Adapts the ZIP writer to IArchiveWriter; only AddFile changes behaviour, the other calls pass
@@ -69,10 +99,12 @@
       item.Path = finder.FoundPath();
       item.Folder = entry.IsFolder();
       item.Size = entry.Size;
-      item.CreationTicks = Ticks(entry.CreationTime);
-      // CreatedKnown keeps the result of FileTimeToLocal, so a caller can tell whether Created
-      // holds a converted local time; CreationTicks is filled either way.
-      item.CreatedKnown = FileTimeToLocal(entry.CreationTime, item.Created);
+      // Not every file system keeps creation times: CreationTicks then falls back on the last
+      // write, so the items can still be ordered.
+      item.CreationTicks = OrderingTicks(entry);
+      // CreatedKnown tells a caller whether Created holds the converted creation time; when it is
+      // false, Created keeps its default value.
+      item.CreatedKnown = CreationToLocal(entry, item.Created);
       visit(item);
     }
   }
